Every sale at the drive-through window pops its figure up over one fixed point. When several portions are handed over in quick succession, the figures land on top of each other and the player cannot read what each one earned.

Please spread window sales that follow each other closely: the first stays right over the window, the next two go to its left and right, and further ones take the place used longest ago. The price-up mark goes with its figure. A sale after a quiet moment appears over the window as today, and desk sales stay as they are.

The window gets exactly one anchor. Build calls MakeAnchor with the name "Window" and the position front->ValueEffectTrans, and keeps the handle in window_. The SaleMade callback passes that same window_ to ShowSale for every sale that has a front and no desk. Nothing in that branch looks at whether another figure has just been shown there.

This is harmless while sales are rare, but the window is the place where they bunch up. A car can order up to four lines, and as far as the event's description goes, each portion that reaches its guest raises its own SaleMade. ShowSale places both the figure and the price-up mark over the anchor it is given, so two sales close together produce two figures at one position.

Take a window whose ValueEffectTrans is (3, 2, 0) and three sales in one frame. Under the present lines all three calls get the anchor at (3, 2, 0), so the figures cover each other. With the new behaviour the first call gets (3, 2, 0), the second (2, 2, 0) and the third (4, 2, 0), provided the floor's object has unit scale, which it probably does.

The desk branch does not need this. ShowValue receives the desk and the seat, and seats have anchors of their own, so guests at different seats are already apart. I therefore leave that branch alone and change only what the front branch hands to ShowSale.

The spreading needs some memory: which places are in use, for how long still, and in what order they were taken. I don't want to widen the FloorWidgets class for something that concerns only the window. The window anchor is a SceneObject, so a small component on it, WindowSpots, can hold that state. It lives and dies with the anchor, and the callback and LateUpdate can both find it through window_ with GetComponent.

A simpler way would be to move window_ a little before each sale. I reject it because a pop-up probably keeps following its anchor while it plays, so moving the anchor would drag the earlier figures along and they would still coincide. Separate anchors avoid that. The centre place is the window anchor itself, and the two side places are children of it, offset by one unit to the left and to the right.

The side anchors are created on first use rather than in Build. A floor whose window never sees two close sales then has the same single "Window" object as now, with one more component on it. Once made, a side anchor is kept and used again, so a busy window does not keep adding objects to the scene.

Another simple option is to rotate through the three places on every sale, without any notion of time. That would put a lone sale to the left or right of the window for no reason, merely because another sale happened a minute earlier. I prefer a hold time: a sale occupies its place for 0.8 seconds, and a new sale takes the first place that is not held, starting with the centre.

LateUpdate is the natural place to run the hold times down. It already receives deltaTime and currently discards it with a static_cast to void. Using frame time instead of a wall clock keeps the result reproducible in tests, and a frame with a delta of zero does not age anything. If the widgets stop receiving LateUpdate for a while, the holds simply freeze, and a later sale still gets a place.

With numbers: a sale at the centre sets its hold to 0.8. If the next sale comes after half a second of frames, about 0.3 is left, so it goes to the left. If it comes after a full second instead, the hold has been clamped to zero and the sale appears at the centre, exactly where it appears today.

A single long frame deserves a look as well. Sales that arrive before LateUpdate in one frame are all placed before any hold is reduced, so they spread even if that frame lasts more than 0.8 seconds. The long delta only means that the places are free again afterwards.

When all three places are held, one has to be reused, and choosing the one with the least hold left is a trap. Sales of the same frame all have the same hold, so that rule would pick the centre for the fourth sale, and then the centre again for the fifth and sixth. I number the sales instead and reuse the place with the lowest number, so the fourth goes to the centre, the fifth to the left and the sixth to the right.

A floor without a front has no window_, and its handle may also expire during teardown. LateUpdate then skips the hold times. The callback falls back to handing over window_ unchanged, so ShowSale receives the same empty handle as it does now. The 0.8 seconds and the one-unit offset are my estimates for the figure's playing time and width, and they still have to be checked against the real animation.

A test should raise three front sales in one frame and check that the figures stand over three distinct positions, with the first at ValueEffectTrans. It should then raise three more and check that they repeat the order centre, left, right. A further case should let more than 0.8 seconds of frames pass and expect the next sale back at the centre, and a case with a desk sale in between should show that it takes no place at the window.

@@ -3,15 +3,20 @@
  * actor. Build must come first: it stores the stage, prepares the lines and the window anchor,
  * subscribes to sales and tips, and loads the install panel. After that, events feed pop-ups and
  * the queue of paid jars, while LateUpdate refreshes the entry lists that the query methods search
- * by actor address.
+ * by actor address. Sales that follow each other closely at the window are spread over a few spots
+ * side by side, so their figures can be read; LateUpdate also frees those spots again.
  */
 #include "restaurant/view/widgets/floor_widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -48,6 +53,91 @@
 using floor_widget_parts::SiblingIndexOf;
 using floor_widget_parts::Ui;
 
+// ---------------------------------------------------------------- window sales
+
+namespace {
+
+// Sits on the window's anchor and hands each window sale the spot to pop up at. A sale holds its
+// spot for a moment; one that comes meanwhile goes beside it, and one that comes later finds the
+// middle free again.
+class WindowSpots : public engine::Component {
+ public:
+  // How long a sale holds its spot, in seconds of frame time.
+  static constexpr float kHoldSeconds = 0.8f;
+  // The spots in the order they are filled, as offsets along x from the window's anchor. The
+  // first is the anchor itself.
+  static constexpr std::array<float, 3> kSideways{0.0f, -1.0f, 1.0f};
+
+  // The anchor for the next sale, held from now on.
+  engine::Handle<engine::SceneObject> Take() {
+    const std::size_t index = NextIndex();
+    spots_[index].hold = kHoldSeconds;
+    spots_[index].turn = ++turns_;
+    return AnchorAt(index);
+  }
+
+  // Runs the holds down by one frame.
+  void Step(float deltaTime) {
+    for (Spot& spot : spots_) {
+      spot.hold = std::max(0.0f, spot.hold - deltaTime);
+    }
+  }
+
+ private:
+  struct Spot {
+    engine::Handle<engine::SceneObject> anchor;  // stays empty for the first spot
+    float hold = 0.0f;
+    std::uint64_t turn = 0;  // the number of the sale that took the spot last
+  };
+
+  std::size_t NextIndex() const {
+    const auto free = std::find_if(spots_.begin(), spots_.end(),
+                                   [](const Spot& spot) { return spot.hold <= 0.0f; });
+    if (free != spots_.end()) {
+      return static_cast<std::size_t>(free - spots_.begin());
+    }
+    // All are held: the one taken longest ago goes again. The turn decides and not the hold,
+    // because sales of one frame have equal holds and would all pick the same spot.
+    const auto oldest =
+        std::min_element(spots_.begin(), spots_.end(),
+                         [](const Spot& a, const Spot& b) { return a.turn < b.turn; });
+    return static_cast<std::size_t>(oldest - spots_.begin());
+  }
+
+  // The side anchors are made when first needed and kept; as children of the window's anchor
+  // they go with it.
+  engine::Handle<engine::SceneObject> AnchorAt(std::size_t index) {
+    if (index == 0) {
+      return Owner().GetHandle();
+    }
+    Spot& spot = spots_[index];
+    if (spot.anchor.Expired()) {
+      engine::SceneObject& made = Owner().CreateChild("Spot_" + std::to_string(index));
+      made.SetLocalPosition(engine::Vec3{kSideways[index], 0.0f, 0.0f});
+      spot.anchor = made.GetHandle();
+    }
+    return spot.anchor;
+  }
+
+  std::array<Spot, kSideways.size()> spots_;
+  std::uint64_t turns_ = 0;
+};
+
+// Null on a floor without a window, and once the window's anchor is gone.
+WindowSpots* SpotsOf(const engine::Handle<engine::SceneObject>& window) {
+  engine::SceneObject* anchor = window.Get();
+  return anchor == nullptr ? nullptr : anchor->GetComponent<WindowSpots>();
+}
+
+// Where the next window sale pops up; the window's own handle when it has no spots.
+engine::Handle<engine::SceneObject> NextWindowSpot(
+    const engine::Handle<engine::SceneObject>& window) {
+  WindowSpots* spots = SpotsOf(window);
+  return spots == nullptr ? window : spots->Take();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 InGameRestaurant* FloorWidgets::Restaurant() const {
@@ -65,7 +155,9 @@
   // the component is gone; Get then gives null and they do nothing.
   const engine::Handle<FloorWidgets> self(this);
   if (InGameRestaurantFront* front = stage.GetFront()) {
-    window_ = MakeAnchor("Window", front->ValueEffectTrans).GetHandle();
+    engine::SceneObject& window = MakeAnchor("Window", front->ValueEffectTrans);
+    window.AddComponent<WindowSpots>();
+    window_ = window.GetHandle();
   }
   subscriptions_.Add(stage.Events().Watch<SaleMade>([self](const SaleMade& sale) {
     FloorWidgets* widgets = self.Get();
@@ -78,7 +170,8 @@
       const auto seat = static_cast<std::size_t>(sale.seat);
       widgets->ShowValue(*sale.desk, sale.seat, sale.desk->shownPrice[seat]);
     } else if (sale.front != nullptr) {
-      widgets->ShowSale(widgets->window_, sale.front->shownPrice);
+      // A car's portions may come right after each other, so each sale asks for its own spot.
+      widgets->ShowSale(NextWindowSpot(widgets->window_), sale.front->shownPrice);
     }
   }));
   subscriptions_.Add(stage.Events().Watch<TipPaid>([self](const TipPaid& paid) {
@@ -125,7 +218,10 @@
 // Running in the late pass lets anchors take the positions actors reached in this frame's Update,
 // so widgets don't trail a frame behind.
 void FloorWidgets::LateUpdate(float deltaTime) {
-  static_cast<void>(deltaTime);
+  // This frame's sales have their spots by now, so even a very long frame keeps them apart.
+  if (WindowSpots* spots = SpotsOf(window_)) {
+    spots->Step(deltaTime);
+  }
   UpdateGuests();
   UpdateCats();
   UpdateCopies();
